The preview dispatch tests leave gaps. For a supported extension they check that the right page's preview ran once, but not that the other previews stayed idle. They also do not cover a known extension whose page has no preview yet, a preview that switches the page itself, or a preview that hits a file error while reading. Please cover these cases: page 0 for the missing preview, the chosen page kept, and the error reaching the caller with the panel still usable afterwards. A regression in any of them would show users the wrong page or hide a failure.

dispatchByExtension registers a recorder for each page from 1 to 6, sets the current index to 4 and calls panel.preview. What it checks next depends on page. For page 0 it loops over the recorders and expects zero calls from each. For a supported page it looks at seen[page].calls alone, so a second preview running for the same entry goes unnoticed. The unsupported branch is therefore stricter about stray calls than the supported one, although a stray call matters more in the supported case, because two previews would compete for the panel.

Take "road.txd" with page 1. If the dispatch wrongly ran the DFF preview as well, seen[1].calls and seen[2].calls would both be 1. The present branch compares seen[1].calls with 1, finds the name and index 4 as expected, and passes. With one loop that expects p == page ? 1 : 0 for each recorder, the comparison at p = 2 is 1 against 0 and the test fails. For "readme" with page 0 the condition is false at each p from 1 to 6, so the loop expects zero calls everywhere, which is what the unsupported branch already demands. I can therefore move the loop in front of the if without losing a check. The page 0 and index 4 comparisons stay in their branches.

The second gap is a page that has no preview. The PreviewPanel header promises that such pages show page 0, just as unknown extensions do. dispatchByExtension cannot reach this case, because it registers a recorder for each page. The new case needs a known extension whose own page is left empty. I register a recorder on the DFF page only and preview "road.txd" from index 4. The expected result is index 0 and no call to the DFF recorder. The DFF recorder is useful because it also catches a dispatch that falls through to some other registered preview.

The third gap is in the comment that the page is the preview's to choose. The existing assertion shows that the dispatch leaves index 4 alone when the preview does not touch the page. It does not show that a switch made inside the preview survives the rest of the dispatch. An implementation that restored the previous index after the call would still pass today. In the new case the preview sets the current index to PreviewPage::Txd. Starting from index 4, the panel has to end on 1, while a restoring dispatch would leave it on 4 and fail.

The fourth gap is the failing preview. The missing-archive test expects a FileError with seen.calls still 0, so it covers only an error raised before a preview runs. The header says that file errors propagate and that the file is closed also when the preview throws. I want an error that comes from inside the preview, and a real read error is better than a hand-made throw because it takes the path a truncated archive would take. Seeking to r.file.size() and calling readExact(1) asks for one byte beyond the end, and BinaryFile documents that as "Read beyond end of file", which is one of the FileError texts.

I considered causing that error by giving the entry an offset far past the end of the image and letting the recorder fail on its read. That would rest on the dispatch handing such a range to the preview unchecked, which the header does not promise. With a valid entry and a preview that reads too far, the test depends only on propagation.

After the error I register a recorder on the same page and preview the same entry again. One call to the recorder shows that the panel still dispatches after a failure. I deliberately do not assert which page is current after the failing preview, because the header does not state it for an error raised by the preview. This case also does not prove that the file descriptor is closed, since a leaked descriptor would probably not stop a second read-only open. I leave that promise out instead of suggesting that it is covered.

The new cases need the same fixture that dispatchByExtension builds inline: a v2 image with one 3000-byte entry and an Archive whose entry starts at sector 1 and spans 2 sectors. Three more copies would bury the point of each test, so I move the setup into a helper in the anonymous namespace that takes the temporary directory and the entry name. The helper takes the directory by reference instead of creating it, because the image file has to exist while the test previews it. The values stay as they are, so the existing data rows run against the same kind of image as before.

The three new cases have to be declared as private slots, otherwise Qt Test does not run them. I put them beside the missing-archive case, since they too are about what the panel does after a dispatch.

No new include is needed. FileError is already used by the missing-archive test, and PreviewRequest, Archive and ImgBuilder are in use too. All expectations follow from the header's stated behaviour and the existing assertions, so the cases should pass without any change to the panel.

@@ -35,6 +35,19 @@
     };
 }
 
+// Writes a real v2 image with one 3000-byte entry into dir, so a request has a readable file
+// behind it, and returns the archive that lists the entry.
+Archive oneEntryImg(const QTemporaryDir& dir, const std::string& name) {
+    const std::string path = dir.filePath("a.img").toStdString();
+    testing_support::ImgBuilder().add(name, std::string(3000, 'z')).writeV2(path);
+    Archive archive;
+    archive.ArchivePath = path;
+    archive.ArchiveKind = TArchiveKind::akImgV2;
+    // For img archives the first two entry fields are a start sector and a sector count.
+    archive.Entries = {TEntryRec{1, 2, name, 0}};
+    return archive;
+}
+
 }  // namespace
 
 class AppPreviewTest : public QObject {
@@ -46,6 +59,9 @@
     void imgEntriesAreReadFromTheirSectors();
     void byteArchivesUseBytes();
     void missingArchiveFailsAndKeepsThePage();
+    void pageWithoutPreviewShowsPageZero();
+    void previewChoosesThePage();
+    void failingPreviewPassesItsErrorOn();
     void filledPageReplacesThePlaceholder();
 };
 
@@ -80,15 +96,7 @@
     QFETCH(QString, name);
     QFETCH(int, page);
     QTemporaryDir dir;
-    const std::string path = dir.filePath("a.img").toStdString();
-    // Builds a real v2 image with one 3000-byte entry, so the request has a readable file behind
-    // it.
-    testing_support::ImgBuilder().add(name.toStdString(), std::string(3000, 'z')).writeV2(path);
-    Archive archive;
-    archive.ArchivePath = path;
-    archive.ArchiveKind = TArchiveKind::akImgV2;
-    // For img archives the first two entry fields are a start sector and a sector count.
-    archive.Entries = {TEntryRec{1, 2, name.toStdString(), 0}};
+    const Archive archive = oneEntryImg(dir, name.toStdString());
     PreviewPanel panel;
     // seen[0] stays unused because the placeholder page takes no preview.
     Seen seen[7];
@@ -96,12 +104,12 @@
     // The page is set to 4 beforehand so that any page switch made by the dispatch would show.
     panel.setCurrentIndex(4);
     panel.preview(archive, 0);
+    // Only the preview of the entry's own page runs, and an unsupported name runs none.
+    for (int p = 1; p < 7; ++p) QCOMPARE(seen[p].calls, p == page ? 1 : 0);
     if (page == 0) {
+        // An unsupported name switches to page 0.
         QCOMPARE(panel.currentIndex(), 0);
-        // An unsupported name switches to page 0 and runs no preview.
-        for (int p = 1; p < 7; ++p) QCOMPARE(seen[p].calls, 0);
     } else {
-        QCOMPARE(seen[page].calls, 1);
         QCOMPARE(seen[page].name, name.toStdString());
         // The page is the preview's to choose; the dispatch leaves it alone.
         QCOMPARE(panel.currentIndex(), 4);
@@ -164,6 +172,47 @@
     QVERIFY_THROWS_EXCEPTION(FileError, panel.preview(archive, 0));
     QCOMPARE(seen.calls, 0);
     QCOMPARE(panel.currentIndex(), 2);
+}
+
+void AppPreviewTest::pageWithoutPreviewShowsPageZero() {
+    QTemporaryDir dir;
+    const Archive archive = oneEntryImg(dir, "road.txd");
+    PreviewPanel panel;
+    Seen seen;
+    // Only the DFF page has a preview, so the entry's own page has none to run.
+    panel.setPagePreview(PreviewPage::Dff, recorder(seen));
+    panel.setCurrentIndex(4);
+    panel.preview(archive, 0);
+    QCOMPARE(panel.currentIndex(), 0);
+    QCOMPARE(seen.calls, 0);
+}
+
+void AppPreviewTest::previewChoosesThePage() {
+    QTemporaryDir dir;
+    const Archive archive = oneEntryImg(dir, "road.txd");
+    PreviewPanel panel;
+    panel.setPagePreview(PreviewPage::Txd, [&panel](PreviewRequest&) { panel.setCurrentIndex(1); });
+    panel.setCurrentIndex(4);
+    panel.preview(archive, 0);
+    // The page that the preview switched to is still shown after the dispatch.
+    QCOMPARE(panel.currentIndex(), 1);
+}
+
+void AppPreviewTest::failingPreviewPassesItsErrorOn() {
+    QTemporaryDir dir;
+    const Archive archive = oneEntryImg(dir, "road.txd");
+    PreviewPanel panel;
+    // Reading one byte at the end of the file throws FileError from inside the preview.
+    panel.setPagePreview(PreviewPage::Txd, [](PreviewRequest& r) {
+        r.file.seek(r.file.size());
+        r.file.readExact(1);
+    });
+    QVERIFY_THROWS_EXCEPTION(FileError, panel.preview(archive, 0));
+    // The panel still dispatches the same entry afterwards.
+    Seen seen;
+    panel.setPagePreview(PreviewPage::Txd, recorder(seen));
+    panel.preview(archive, 0);
+    QCOMPARE(seen.calls, 1);
 }
 
 void AppPreviewTest::filledPageReplacesThePlaceholder() {
